The schedule tests check that flying points labels stay clear of each other only when all of them are booked at the same moment. In play, bookings arrive while earlier labels are flying or still held up. The tests also accept any wait at all for a held-up label, even one of ten seconds, and labels that late are not looked at. We want the overlap check to cover bookings spread over time, including a fast run of labels on one path, and needlessly long waits to fail, so that a regression in the schedule shows up here.

The main schedule test books every flight of a case with `schedule.Book(10.0, ...)`, and its own comment says that all flights are booked at the same moment. The only thing that spreads labels out is `earliest`, which counts from that one moment. The positions of the labels in the air are then sampled and compared pairwise. So the strongest check, that no two labels overlap, only ever sees sets of labels with a single `now`.

There are bookings at other moments, at 10.05 and 13.0 in the test about arrived labels, but there only the returned number is judged. The schedule keeps each booked flight with its absolute start as a double, and it returns seconds after `now`. Converting between those two is where a mistake would hide: a start compared with the wrong base, or a flight forgotten while it is still on its way. With one `now` for everything, such a mistake can cancel out.

The second weakness is the length of a wait. For a label that is expected to wait, the test asks only whether `starts.back() > f.earliest + 1e-4f`. Take the case from both sides onto one point, where the second label has to wait. If `Book` returned 10 for it, the comparison would be true, as expected. The sampling covers five seconds, so that label would never be in the air at any sample, and the case would pass. The test's name promises that labels wait no longer than needed, and this does not hold it to that.

I therefore give `LabelFlight` a `booked` field, in seconds after 10.0, with a default of 0. It goes after `earliest`, so every flight already in the table keeps its meaning and its initializer. A small function, `SetsOff`, books at `10.0 + f.booked` and adds `f.booked` to the returned wait. All starts then share one time base, which is what `InTheAir` needs, because it only subtracts a start from a time and does not care where zero lies.

The alternative is to express everything in absolute seconds around 10. I prefer the small numbers: the positions are computed in float, and the table stays readable when 0.3 means three tenths of a second after the first booking. For flights with `booked` at 0 the sum is just the returned wait, so the checks on the present cases compare the same values as before.

The pairwise sampling moves into `ExpectNoneLieOnEachOther`, because a second test needs it too. It keeps the rate of 240 samples a second and the one pixel of allowance. Instead of a fixed five seconds it runs until one second after the latest start. Flights last one second, so after that nothing is in the air and nothing is lost by stopping. In return, a late label can no longer fall outside the sampled time.

For the length of a wait I want a limit that follows from the geometry and not from how finely the schedule searches. Once every label booked earlier has arrived, nothing is left to touch, so no label needs to set off later than that moment or its own due time, whichever is later. In the example above, the first label arrives at 1, so a start of 10 now fails. This limit is not the smallest possible wait. Demanding that exactly would tie the test to the search step, which the interface does not promise.

This check is an `ASSERT_LE`, unlike its neighbours. The sampling now runs as long as the starts say, so a wildly late start should end the test before the sampling and not make it crawl through a long empty time.

The new rows reuse known distances. On the path from (300, 500) to (1100, 150), labels 0.3 s apart are 105 apart in height, well beyond the 44 of the label, so bookings at 0, 0.3 and 0.6 must not wait. A further row books at 0.2 and 0.5 with an `earliest` of 0.1, which gives the same starts and pins down that `earliest` counts from each label's own booking. Three panels at height 680, booked 0.2 s apart, keep 106 in height between neighbours and do not wait either.

Bookings at 0, 0.05 and 0.1 on one path test the opposite. The third label would be only 35 in height and 80 across from the first, so it has to wait whatever the second does. The second is held up itself and probably has not set off when the third is booked, so the schedule has to respect a flight that still lies in the future.

The most telling row has labels coming from both sides at one height. The second label must keep 280 from the first when that one arrives at 1, which means setting off no sooner than 0.56 and arriving no sooner than 1.56. A third label booked at 1.05 finds the first one gone. Setting off at once, it would be at x = 355 at 1.56, only 245 from the meeting point, so it must wait for the second. A fourth booked at 3 is free, since even the longest waits allowed here have every earlier label arrived by then.

A table row does not suit a long run, so that gets its own test: twenty labels on one path, booked every 0.05 s. In that time a label descends 17.5, but it needs 44 to clear the next, which is about 0.126 s. The queue therefore grows, and the last label, booked at 0.95, cannot set off before about 2.39. Each must start after the one before it and at most 0.3 s later, since that distance is known to be clear. A schedule that let each label finish first would need 19 s for the last start, and it fails at the second label.

That test ends with one more booking, 0.3 s after the last label sets off, and expects it to leave at once. This shows that a queue that has cleared leaves no delay behind, even while its last labels are still flying.

I leave label sizes alone. `Book` takes a size for each label, but the points label has one fixed size of 280 by 44, so mixed sizes would test something the table probably never does. What remains is the comment at the top of the file, which should say that the bookings are made at one moment or spread over a few seconds.

@@ -2,10 +2,10 @@
  * Checks the flying points labels, the schedule that keeps them apart and the counters with
  * rolling digits, by running frames and reading positions, texts and started sounds. A label test
  * copies a template, places the copy, calls ShowPoints and follows the flight to its end; sounds
- * go to a recording backend meanwhile. The schedule tests need no scene: they book flights and
- * work out for themselves where the labels would be. The counter tests set a target on a counter
- * or directly on a digit, and judge the roll by the text that lies inside the digit's cell as well
- * as by stored values.
+ * go to a recording backend meanwhile. The schedule tests need no scene: they book flights, at one
+ * moment or spread over a few seconds, and work out for themselves where the labels would be. The
+ * counter tests set a target on a counter or directly on a digit, and judge the roll by the text
+ * that lies inside the digit's cell as well as by stored values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -248,6 +248,9 @@
   // In seconds after the moment of booking, as are the starts that Book returns: 0.3 for a booking
   // made at 10.0 means 10.3.
   float earliest = 0;
+  // When the label is booked, in seconds after 10.0. Its `earliest` counts from then on: booked at
+  // 0.2 with an earliest start of 0.1, it sets off at 0.3 or later.
+  float booked = 0;
 };
 
 // Where a label booked to set off at `start` is at `time`, if it is in the air.
@@ -259,6 +262,33 @@
   // then on.
   if (progress < 0 || progress >= 1) return std::nullopt;
   return engine::Vector3{f.from.x + (f.to.x - f.from.x) * progress, f.from.y + (f.to.y - f.from.y) * progress, 0};
+}
+
+// Books the flight and returns when its label sets off. Like `booked` this is in seconds after
+// 10.0, so that labels booked at different moments can be compared.
+float SetsOff(rummy::PointsLabelSchedule& schedule, const LabelFlight& f, engine::Vector2 size) {
+  return f.booked + schedule.Book(10.0 + f.booked, f.from, f.to, size, f.earliest);
+}
+
+// Samples 240 times a second, finer than usual frames, so that a short overlap does not slip
+// through between two samples, and goes on until the last label has arrived.
+void ExpectNoneLieOnEachOther(const std::vector<LabelFlight>& flights, const std::vector<float>& starts,
+                              engine::Vector2 size) {
+  const float end = *std::max_element(starts.begin(), starts.end()) + 1;
+  for (int frame = 0; static_cast<float>(frame) / 240 < end; ++frame) {
+    const float time = static_cast<float>(frame) / 240;
+    for (std::size_t i = 0; i < flights.size(); ++i)
+      for (std::size_t j = i + 1; j < flights.size(); ++j) {
+        const auto p = InTheAir(flights[i], starts[i], time), q = InTheAir(flights[j], starts[j], time);
+        if (p && q) {
+          // Two labels overlap only if they are closer than their size in both directions. One
+          // pixel is allowed for rounding: at a height of 44, centres 43.5 apart still pass, 42
+          // apart do not, if they are also close in width.
+          EXPECT_FALSE(std::abs(p->x - q->x) < size.x - 1 && std::abs(p->y - q->y) < size.y - 1)
+              << i << " and " << j << " at " << time << " s";
+        }
+      }
+  }
 }
 
 TEST(PointsLabelSchedule, LabelsInTheAirNeverLieOnEachOtherAndWaitNoLongerThanThatNeeds) {
@@ -283,6 +313,26 @@
        {false, true, true}},
       {"from both sides onto one point", {{{100, 300, 0}, {600, 300, 0}}, {{1100, 300, 0}, {600, 300, 0}}},
        {false, true}},
+      {"one card's labels, each booked only when it is due",
+       {{{300, 500, 0}, counter}, {{300, 500, 0}, counter, 0, 0.3f}, {{300, 500, 0}, counter, 0, 0.6f}},
+       {false, false, false}},
+      {"labels due a little after their own booking",
+       {{{300, 500, 0}, counter}, {{300, 500, 0}, counter, 0.1f, 0.2f}, {{300, 500, 0}, counter, 0.1f, 0.5f}},
+       {false, false, false}},
+      {"booked behind a label that is held up itself",
+       {{{300, 500, 0}, counter}, {{300, 500, 0}, counter, 0, 0.05f}, {{300, 500, 0}, counter, 0, 0.1f}},
+       {false, true, true}},
+      {"the other players' hand values, booked one after the other",
+       {{{200, 680, 0}, counter}, {{520, 680, 0}, counter, 0, 0.2f}, {{840, 680, 0}, counter, 0, 0.4f}},
+       {false, false, false}},
+      // The second label sets off at 0.56 at the soonest, to be 280 away when the first arrives. At
+      // 1.05 the first is gone, but the second is still on its way and holds the third up.
+      {"booked when only the label that was held up is still in the air",
+       {{{100, 300, 0}, {600, 300, 0}},
+        {{1100, 300, 0}, {600, 300, 0}},
+        {{100, 300, 0}, {600, 300, 0}, 0, 1.05f},
+        {{1100, 300, 0}, {600, 300, 0}, 0, 3}},
+       {false, true, true, false}},
       {"paths that never meet", {{{100, 100, 0}, {100, 600, 0}}, {{900, 100, 0}, {900, 600, 0}, 0.2f}},
        {false, false}},
   };
@@ -290,31 +340,21 @@
     SCOPED_TRACE(c.what);
     rummy::PointsLabelSchedule schedule(1.0f);
     std::vector<float> starts;
+    float arrived = 0;  // when all labels booked so far have arrived
     for (std::size_t i = 0; i < c.flights.size(); ++i) {
-      const LabelFlight& f = c.flights[i];
-      // All flights are booked at the same moment and in the listed order, so a label can be held
-      // up by those before it but not by those after it.
-      starts.push_back(schedule.Book(10.0, f.from, f.to, size, f.earliest));
-      EXPECT_GE(starts.back(), f.earliest) << i;
+      // The flights are booked in the listed order, so a label can be held up by those before it
+      // but not by those after it.
+      starts.push_back(SetsOff(schedule, c.flights[i], size));
+      const float due = c.flights[i].booked + c.flights[i].earliest;
+      EXPECT_GE(starts.back(), due) << i;
       // The small margin keeps a rounding error in the returned start from counting as a wait.
-      EXPECT_EQ(starts.back() > f.earliest + 1e-4f, c.waits[i]) << i;
+      EXPECT_EQ(starts.back() > due + 1e-4f, c.waits[i]) << i;
+      // With all labels before it gone there is nothing left to wait for. Stops here on a later
+      // start, since the sampling below runs until the last label has arrived.
+      ASSERT_LE(starts.back(), std::max(due, arrived) + 1e-4f) << i;
+      arrived = std::max(arrived, starts.back() + 1);
     }
-    // Samples five seconds at 240 steps a second, finer than usual frames, so that a short overlap
-    // does not slip through between two samples.
-    for (int frame = 0; frame < 5 * 240; ++frame) {
-      const float time = static_cast<float>(frame) / 240;
-      for (std::size_t i = 0; i < c.flights.size(); ++i)
-        for (std::size_t j = i + 1; j < c.flights.size(); ++j) {
-          const auto p = InTheAir(c.flights[i], starts[i], time), q = InTheAir(c.flights[j], starts[j], time);
-          if (p && q) {
-            // Two labels overlap only if they are closer than their size in both directions. One
-            // pixel is allowed for rounding: at a height of 44, centres 43.5 apart still pass, 42
-            // apart do not, if they are also close in width.
-            EXPECT_FALSE(std::abs(p->x - q->x) < size.x - 1 && std::abs(p->y - q->y) < size.y - 1)
-                << i << " and " << j << " at " << time << " s";
-          }
-        }
-    }
+    ExpectNoneLieOnEachOther(c.flights, starts, size);
   }
 }
 
@@ -327,6 +367,30 @@
   EXPECT_GT(schedule.Book(10.05, from, to, {280, 44}, 0), 0);  // the first has only just set off
   // At 13.0 the earlier flights are over, so the same path is free again at once.
   EXPECT_FLOAT_EQ(schedule.Book(13.0, from, to, {280, 44}, 0), 0);
+}
+
+TEST(PointsLabelSchedule, LabelsBookedFasterThanTheyFitFollowCloselyBehindEachOther) {
+  const engine::Vector2 size{280, 44};
+  const engine::Vector3 from{300, 500, 0}, to{1100, 150, 0};
+  rummy::PointsLabelSchedule schedule(1.0f);
+  std::vector<LabelFlight> flights;
+  std::vector<float> starts;
+  // In the 0.05 s between two bookings a label descends 17.5 of the 44 that the next one needs, so
+  // the queue grows with every booking.
+  for (int i = 0; i < 20; ++i) {
+    flights.push_back({from, to, 0, 0.05f * static_cast<float>(i)});
+    const float start = SetsOff(schedule, flights.back(), size);
+    if (i > 0) {
+      EXPECT_GT(start, starts.back()) << i;
+      // 0.3 s behind the label before it, a label is 105 above it and clear, so it need not wait
+      // longer than that.
+      ASSERT_LE(start, starts.back() + 0.3f) << i;
+    }
+    starts.push_back(start);
+  }
+  ExpectNoneLieOnEachOther(flights, starts, size);
+  // The queue leaves no delay behind: with 0.3 s to its last label the next one goes at once.
+  EXPECT_FLOAT_EQ(schedule.Book(10.0 + starts.back() + 0.3, from, to, size, 0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
